Several joinSegments tests accept wrong results because they look only at how many paths or points come back. A square drawn twice passes if the ring runs round it twice, the far-from-origin square passes if its bottom side is lost, and two crossing lines pass if they turn a corner where they cross. The gap test and the circle of chords do not look at coordinates at all. Make these five tests check the exact geometry, without fixing a start, direction or path order that they do not promise, and check the shifted square near the origin too.

The tests in question share one weakness: they assert a number that the right answer has, but that plausible wrong answers have as well. Joining linework is about which points survive and in what order they are connected. A test that reads only `paths.size()`, or only the size of one path, says little about either. I want each of these five cases to fail when the geometry is wrong.

The doubled square is the clearest example. It joins a square with a second copy of itself, asserts that one path comes back and then asserts that this path is closed. Suppose the duplicates are not removed and the path simply goes round both copies. It then holds (0,0), (4,0), (4,3), (0,3) and the same four corners again, so eight points in one closed path. The present checks see one path and a true `closed[0]`, and they pass, although this is the very fault the test exists to catch.

The square far from the origin has the opposite hole. It puts a segment from (1,0) to (3,0) on the bottom side, shifts everything by 5e6 and -4e7, and asserts one path with four points. It never reads the closed flag. If overlap removal drops the bottom side together with the extra segment, what remains is the open run (4,0), (4,3), (0,3), (0,0), shifted. That is one path of four points, so it passes today with a whole side missing.

The two crossing diagonals are checked with a bare count of 2. If the code did split them at (1,1) and paired the arms badly, the result could be (0,0), (1,1), (0,2) and (2,2), (1,1), (2,0). Those are two paths, so the count is satisfied, while the comment above it says that nothing splits the segments. The count cannot tell two straight lines from two corners.

The test for ends that stay apart also asserts only 2. It would accept a result in which the start (4.0001,0) has been moved to (4,0) while the two segments remain separate paths. The circle of chords does check the closed flag and the total of 720 points, but a ring in which one corner is replaced by a slightly displaced, computed point still has 720 points and is still closed.

The obvious tool is `expectPath`, which compares coordinates exactly and in a given order. For a ring that means naming the first corner and the direction. In the doubled square, which of the two copies of a side is kept decides where the ring begins and which way it runs, and nothing in the test's name or in the header promises either. Writing down whatever comes out today would turn an accident into a requirement, so I do not want to use it here.

For rings I therefore want a comparison that tries every corner as the first one, in both directions, and still demands equal doubles. `expectRing` does that. It checks the closed flag and the size first, and then accepts the path if some starting corner makes all points agree either forwards or backwards. The size check has to come first, because the loop indexes `path` by the number of expected corners.

With the doubled square, a correct ring that happens to start at (4,3) and runs (4,3), (4,0), (0,0), (0,3) is accepted: corner number 2 is the start, and the backward direction reads corners 2, 1, 0 and 3. The eight-point ring stops at the size check with 8 against 4. The backward index is `(first + count - i) % count`, and since `i` is always below `count`, the unsigned subtraction cannot wrap.

For the two cases in which nothing should be joined, I want the opposite statement: the input segments come back as they were. `expectUnjoined` requires as many paths as there are pairs in `ends`, and for each pair an open path of just those two points, in either direction. For the diagonals this rejects the two corner-shaped paths, because each of them has three points. For the gap case it rejects a path from (4,0) to (4,3), since no path then starts or ends at (4.0001,0).

I consider using `largestGap` and `totalLength` from the segment helpers instead. They compare what is covered and would find the lost bottom side. But coverage cannot tell straight lines from corners at a crossing, since both cover the same points with the same total length. It also needs a numeric allowance, whereas the comment on `expectPath` asks that joining hand back input points rather than computed ones. Exact comparison of points fits that better.

Exact equality is safe for these inputs. The square's coordinates are small integers, and so are the shifts, so 5e6 + 4 and -4e7 + 3 have no rounding in a double. The expected corners go through the same shift as the segments, so both sides are computed alike in any case. For the circle I build the expected corners by calling `at(i)` for `i` from 0 up to `kChords`. Equal indices give equal doubles, and because the comparison accepts any start and direction, the scattered order of the chords does not matter.

The far-from-origin test claims that far away is the same as near, yet it only ever looks far away. I let it run over two shifts, (0,0) and (5e6,-4e7), and expect the same ring from both. The trace carries `shift.x`, so a failure says which of the two positions is at fault. If only the second one fails, precision at large coordinates is the likely cause; if both fail, the overlap handling is. The overlap itself is unchanged by the shift, and the tolerance is a millionth of the extent, so it is about 4e-6 in both positions.

The existing checks keep their force. The closed check of the doubled square and the four-point check of the shifted square move into `expectRing`, which makes both. The count of 2 in the two unjoined cases follows from the size check in `expectUnjoined`, since each passes four ends. In the circle I leave the closed check and the count of 720 where they are, because the comment there explains the count, and I add the corners after them.

joinSegments needs no change for this. Its header says that overlapping segments leave one, that rings are closed and that ends meet only within 1.5 times the tolerance, and 1e-4 is well beyond that for a tolerance of about 4e-6. The stricter expectations follow from those rules and should hold for the code as it stands. What they pin down is that the surviving points are exactly the right ones, while the start and direction of a ring, and the order of unrelated segments, stay free.

@@ -16,6 +16,47 @@
 
 namespace dxf2d::linework {
 namespace {
+
+bool samePoint(PlanPoint a, PlanPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Expects a closed path with exactly these corners in this order. Any of them may come first and
+// the ring may run either way round, for cases that do not fix where it begins.
+void expectRing(const Paths& paths, std::size_t number, const std::vector<PlanPoint>& corners) {
+  EXPECT_TRUE(paths.closed.at(number) != 0);
+  const auto path = paths[number];
+  const std::size_t count = corners.size();
+  ASSERT_EQ(path.size(), count);
+  for (std::size_t first = 0; first < count; ++first) {
+    bool forward = true;
+    bool backward = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      forward = forward && samePoint(path[i], corners[(first + i) % count]);
+      backward = backward && samePoint(path[i], corners[(first + count - i) % count]);
+    }
+    if (forward || backward) {
+      return;
+    }
+  }
+  ADD_FAILURE() << "path " << number << " has other corners, or has them in another order";
+}
+
+// Expects every segment of `ends` back as an open path of just its two ends. The order of the paths
+// and their directions are left open.
+void expectUnjoined(const Paths& paths, const std::vector<PlanPoint>& ends) {
+  ASSERT_EQ(paths.size(), ends.size() / 2);
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    bool found = false;
+    for (std::size_t number = 0; number < paths.size(); ++number) {
+      const auto path = paths[number];
+      if (paths.closed.at(number) != 0 || path.size() != 2) {
+        continue;
+      }
+      found = found || (samePoint(path[0], ends[i]) && samePoint(path[1], ends[i + 1])) ||
+              (samePoint(path[0], ends[i + 1]) && samePoint(path[1], ends[i]));
+    }
+    EXPECT_TRUE(found) << "segment " << i / 2;
+  }
+}
 
 // Compares coordinates exactly, so joining must hand back input points rather than computed ones.
 void expectPath(const Paths& paths, std::size_t number, bool closed,
@@ -58,7 +99,9 @@
 
 TEST(JoinSegments, EndsApartStayApart) {
   // Here the gap is 1e-4, far over the tolerance of about 4e-6, so two paths remain.
-  EXPECT_EQ(join({{0, 0}, {4, 0}, {4.0001, 0}, {4, 3}}).size(), 2U);
+  // The start (4.0001,0) must also keep its own x instead of moving to (4,0).
+  const std::vector<PlanPoint> ends{{0, 0}, {4, 0}, {4.0001, 0}, {4, 3}};
+  expectUnjoined(join(ends), ends);
 }
 
 TEST(JoinSegments, SegmentsWithoutLengthGo) {
@@ -99,7 +142,9 @@
 
 TEST(JoinSegments, LinesThatCrossWithoutAPointAreLeftAlone) {
   // Segments that cross between their ends share no point, so nothing splits them.
-  EXPECT_EQ(join({{0, 0}, {2, 2}, {0, 2}, {2, 0}}).size(), 2U);
+  // Two paths that turn a corner at (1,1) would be two as well, so the count alone is not enough.
+  const std::vector<PlanPoint> ends{{0, 0}, {2, 2}, {0, 2}, {2, 0}};
+  expectUnjoined(join(ends), ends);
 }
 
 TEST(JoinSegments, SquareDrawnTwiceIsOneRing) {
@@ -107,7 +152,8 @@
   append(ends, segmentsOf({{4, 3}, {4, 0}, {0, 0}, {0, 3}}, true));
   const Paths paths = join(ends);
   ASSERT_EQ(paths.size(), 1U);
-  EXPECT_TRUE(paths.closed[0]);
+  // A path that goes round twice would be one closed path too, but with every corner repeated.
+  expectRing(paths, 0, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
 }
 
 TEST(JoinSegments, CircleOfChordsIsOneRing) {
@@ -130,19 +176,33 @@
   EXPECT_TRUE(paths.closed[0]);
   // All 720 corners stay, so no chord end is taken for a point on a straight line.
   EXPECT_EQ(paths.points.size(), 720U);
+  // They are the exact chord ends, in the order in which they lie on the circle.
+  std::vector<PlanPoint> corners;
+  for (int i = 0; i < kChords; ++i) {
+    corners.push_back(at(i));
+  }
+  expectRing(paths, 0, corners);
 }
 
 TEST(JoinSegments, FarFromTheOriginIsAsNearIt) {
   std::vector<PlanPoint> ends = segmentsOf({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);
-  // The extra segment lies on the bottom side and must vanish into it, leaving four corners even
-  // after the shift by 5e6 and -4e7.
+  // The extra segment lies on the bottom side and must vanish into it without taking the side
+  // along: an open run round the other three sides would have four points too. The ring must be the
+  // same near the origin and after the shift by 5e6 and -4e7.
   append(ends, segmentsOf({{1, 0}, {3, 0}}));
-  for (PlanPoint& end : ends) {
-    end = {end.x + 5e6, end.y - 4e7};
-  }
-  const Paths paths = join(ends);
-  ASSERT_EQ(paths.size(), 1U);
-  EXPECT_EQ(paths[0].size(), 4U);
+  for (const PlanPoint shift : {PlanPoint{0, 0}, PlanPoint{5e6, -4e7}}) {
+    SCOPED_TRACE(shift.x);
+    // All coordinates are whole numbers, so the shift does not round them.
+    const auto shifted = [shift](std::vector<PlanPoint> points) {
+      for (PlanPoint& point : points) {
+        point = {point.x + shift.x, point.y + shift.y};
+      }
+      return points;
+    };
+    const Paths paths = join(shifted(ends));
+    ASSERT_EQ(paths.size(), 1U);
+    expectRing(paths, 0, shifted({{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+  }
 }
 
 TEST(JoinSegments, AFanOfManyEdgesStaysApart) {
